A `/D=` value with a stray or unclosed quote, such as `/D="C:\My App" /S`, is accepted today, and the quote becomes part of the destination folder. Such a line should be reported as a malformed value of `/D`, with no destination set from it, so that setup doesn't proceed with a wrong folder.

The `/D` branch takes the rest of the line, trims blanks on the right and removes the quotes only when the text both starts and ends with one. Whatever remains goes straight to `SetDestination`, and nothing checks it for other quotes. The user who writes `/D="C:\My App" /S` expects the quotes to end the folder, but the rule for `/D` is that it runs to the end of the line.

With that input, `dir` is `"C:\My App" /S` at present: it starts with a quote and ends with `S`, so nothing is stripped and the whole text is passed on as the folder. With `/D="C:\My App`, the open quote stays in front in the same way. Because the text then starts with a quote and not a drive letter, it is probably even resolved as a relative path. With my change, both inputs set the error to `Malformed value of /D` plus whatever punctuation `Fail` adds, and `SetDestination` isn't called.

I considered ending the value at the closing quote and parsing `/S` afterwards. That would give `/D` a second meaning, while the comment in the branch states that the destination is the rest of the line. Rejecting a leftover quote keeps that rule and matches the check that already ends with `value.find(u'"') == UString::npos` for other values. I put the reading into a helper, `ReadRest`, which returns false like its neighbour, so the branch only chooses between failing and setting the destination.

The quote check has to come after the outer pair is stripped, otherwise the valid `/D="C:\My App"` would fail. It also catches `/D="a" "b"`, where stripping leaves `a" "b`. An empty `/D=""` still reaches `SetDestination` as an empty string, as it does now. The `/S` after a malformed `/D` remains unread, because the value still consumes the line. A test should pin down the two malformed inputs with an empty `Destination`, and the quoted and unquoted forms that remain valid.

@@ -95,12 +95,11 @@
             // NSIS's rule: the destination is the rest of the line, spaces and all.
             if (name == u"d" && has_value) {
                 // For example, `/D=C:\My App  ` gives "C:\My App", and `/D="C:\My App"` loses its
-                // quotes. The return means nothing after /D is read. "/D" with no '=' falls
-                // through to Apply, which rejects it for having no value.
-                UString dir = TrimRight(s_.substr(pos_));
-                pos_ = s_.size();
-                if (dir.size() >= 2 && dir.front() == u'"' && dir.back() == u'"')
-                    dir = dir.substr(1, dir.size() - 2);
+                // quotes. `/D="C:\My App" /S` is malformed, since /S would belong to the folder.
+                // The return means nothing after /D is read. "/D" with no '=' falls through to
+                // Apply, which rejects it for having no value.
+                UString dir;
+                if (!ReadRest(dir)) return Fail(u"Malformed value of /D");
                 SetDestination(u"/D", dir);
                 return;
             }
@@ -147,6 +146,16 @@
         }
         // An unquoted value runs to the next blank. A quote inside it, as in a"b, is rejected.
         value = Word(pos_);
+        return value.find(u'"') == UString::npos;
+    }
+
+    // The rest of the text without the blanks at its end; "..." must hold all of it. False, having
+    // moved to the end, for an open quote or a quote inside the value.
+    bool ReadRest(UString& value) {
+        value = TrimRight(s_.substr(pos_));
+        pos_ = s_.size();
+        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+            value = value.substr(1, value.size() - 2);
         return value.find(u'"') == UString::npos;
     }
 
